The options PDU tests hold every setter to its bytes and presence bit, but most getters are never read back. A getter that took the wrong field, width or type would go unnoticed, although viewers depend on those values. Please have every getter checked against the value its option was set to: on a fresh PDU, after the option is marked absent, and on a full PDU and its received and hex-text copies. Also cover overwritten values, actions switched off, overfilled text fields, and values that lie past the end of a short PDU.

The table behind these tests is built from OptionCase, and each row carries a bit, an offset, the expected bytes and a setter call. Nothing in that struct refers to a getter. The rows therefore prove that a setter writes the right place, but they say nothing about whether the matching getter reads that place. Only a few getters are called in the tests at all, such as exit, mirrorMessageEveryFrame and currentTextureSet.

This matters because the two directions are used by different programs. A sender calls the setters, while a viewer receives an image and calls the getters. A wrong offset in a getter leaves the image perfect and still gives the viewer a wrong setting.

The last row of the table shows the gap. It calls setFeatureCommand with DtVistralControlFeatureClear and expects the byte 1 at offset 1538. If featureCommand read offset 1537 instead, it would return 0, and that row would have nothing to say about it. With a getter beside the row, the same case asks featureCommand for its value, turns it into one byte and compares it with bytes({1}), so the misread fails.

I want the expected value stated once. Each row already has the wire bytes, so the getter side can return its result encoded as bytes through the existing helpers: be64 for doubles, be32f for floats, textField for texts and bytes for booleans and small numbers. Comparing that with the row's value needs no second list of expected numbers. It also checks floats exactly, because the comparison is on bits.

The alternative is to widen OptionCase with a fifth member and put the getter in each row. That keeps the pair together, but most rows would no longer fit on one line and the image table would become hard to read. I prefer a parallel table, everyGetter, in the same order. The cost is that two tables can drift apart, so the test asserts that the sizes match and that each pair has the same bit number. Bit 49 appears twice in both, since mirror-every-frame and broadcasting share it, and the order tells them apart.

Actions need their own expectation. They have offset -1 and no value bytes, and their getter reads the presence bit. For those rows the getter should give 1 after the setter and 0 once the bit is cleared. For value rows the header promises that getters read the field whether the option is present or not, so after clearOptionPresent the getter must still give the row's value. The same loop can compare the whole image with the empty one plus the value bytes, which pins down that clearing touches only the bit.

A fresh PDU per row is the right start, because only one option is then set and a getter that reads a neighbouring field has little chance of matching. It is not enough for the receiving side, though. A second test sets all options on one PDU, then reads every getter on that PDU, on a copy built from its bytes with withLength at its own length, and on one parsed from its hex text. Those are the two ways an image arrives from outside.

The sound row sets false, which would pass even if the getter always returned false. I therefore set sound to true, read it, and then set it back to false. In the same test I write a shorter text over a longer one, because a field that is not padded with zeros would leave the tail of the old name behind. Setting "hills" after "mountain range" must read "hills".

Switching an action off deserves the same breadth. Exit is checked in both directions in the shared-bit test, but the other actions are only ever switched on. A loop over the nine action setters can require that true changes the image and that false brings it back to the empty one. It needs no offsets and repeats nothing from the table.

The shared bit also has a half that nobody reads. After setBroadcasting(true) the test confirms that the mirror value is untouched, but it never asks broadcasting for its own value. I add that, then reverse the pair: broadcasting false and mirror true. The two getters must now disagree while bit 49 stays present, so neither can be deriving its answer from the bit.

Short PDUs are the most interesting edge. Blocked distance has bit 62, in the first bitfield, but its value occupies bytes 1264 to 1271. With 250 set on the full PDU, a 1274-byte copy holds the whole value and reads 250, while a 1000-byte copy still has the presence bit but reads 0, since reads outside the initialised image give zero. The feature filename reads as empty at both lengths. At 1275 bytes its bit is present, yet the text at 1282 is still past the end, so the getter must again give an empty text. A viewer should be able to rely on that instead of getting stray bytes.

For texts, the risk is a field that is full and has no terminator. I set the neighbours first and then overfill the remaining text fields, so an overrun in writing spoils a value that is checked afterwards, and an overrun in reading returns too many characters. For instance, 300 characters given to setFeatureFilename must read back as 256, with featureCommand still DtVistralControlFeatureClear in the byte right after the field. The model set, which is read earlier while the texture set is empty, is read again once its neighbour is full.

The remaining additions sit with the cases they belong to. After the upper-case digits are parsed, databaseToLoad must still say "Terrain", because only the digits change case and not the text they encode. After the 200-byte image replaces that one, the same getter must give an empty text. For the out-of-range enum values, overlay and videoCaptureCommand should return 7 and 9 unchanged, which matches the header's statement that any number from the wire is a valid overlay value.

I leave the existing expectations as they are and build only on the declared accessors and the helpers already in use. One thing I avoid is asserting what untouched fields hold across the board, because the image comparison is made against an empty PDU and does not itself promise zeros. The implementation of the getters still has to be checked by running these cases, but each expectation follows from the header's contract or from bytes the tests already require.

@@ -1,5 +1,5 @@
 // The viewer options PDU: every option at its offset with its presence bit, the shared bit, older short PDUs,
-// actions, the hex text form and the dump.
+// actions, what every getter reads back, the hex text form and the dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,13 @@
   int offset;  // -1: an action, no value
   Bytes value;
   std::function<void(DtOptionsPdu&)> set;
+};
+
+// The getter that belongs to one row of the table. Its result is encoded as the value travels, so that it
+// compares with the row's value bytes; an action's getter gives one byte, 1 when the action is present.
+struct OptionGetter {
+  int bit;
+  std::function<Bytes(const DtOptionsPdu&)> read;
 };
 
 // Written from the table of the options image: option number, value offset, value bytes.
@@ -97,6 +104,83 @@
       {66, 1538, bytes({1}), [](O& p) { p.setFeatureCommand(DtVistralControlFeatureClear); }},
   };
 }
+
+// One getter for each row of everyOption(), in the same order.
+std::vector<OptionGetter> everyGetter() {
+  return {
+      {0, [](const O& p) { return be32(p.overlay()); }},
+      {1, [](const O& p) { return be64(p.locatorRange()); }},
+      {2, [](const O& p) { return be32(p.smoothing()); }},
+      {3, [](const O& p) { return be64(p.smoothingPeriod()); }},
+      {4, [](const O& p) { return bytes({p.sound()}); }},
+      {5, [](const O& p) { return bytes({p.entityLabels()}); }},
+      {6, [](const O& p) { return bytes({p.trailingEffects()}); }},
+      {7, [](const O& p) { return bytes({p.trajectoryHistory()}); }},
+      {8, [](const O& p) { return bytes({p.recording()}); }},
+      {9, [](const O& p) { return be32(p.aggregateLevel()); }},
+      {10, [](const O& p) { return bytes({p.aggregateHighestOnly()}); }},
+      {11, [](const O& p) { return bytes({p.aggregatesAltitudeControlled()}); }},
+      {12, [](const O& p) { return bytes({p.nestedAggregates()}); }},
+      {13, [](const O& p) { return bytes({p.nestedEntities()}); }},
+      {14, [](const O& p) { return bytes({p.groundClamping()}); }},
+      {15, [](const O& p) { return be64(p.clampRange()); }},
+      {16, [](const O& p) { return bytes({p.followGround()}); }},
+      {17, [](const O& p) { return bytes({p.constrainWithFloor()}); }},
+      {18, [](const O& p) { return be64(p.floor()); }},
+      {19, [](const O& p) { return be64(p.timeOfDay()); }},
+      {20, [](const O& p) { return be64(p.nearClip()); }},
+      {21, [](const O& p) { return be64(p.farClip()); }},
+      {22, [](const O& p) { return be64(p.fov()); }},
+      {23, [](const O& p) { return bytes({p.fog()}); }},
+      {24, [](const O& p) { return be64(p.nearFog()); }},
+      {25, [](const O& p) { return be64(p.farFog()); }},
+      {26, [](const O& p) { return bytes({p.texture()}); }},
+      {27, [](const O& p) { return textField(p.databaseToLoad().str(), 256); }},
+      {28, [](const O& p) { return be32f(p.stepsize()); }},
+      {29, [](const O& p) { return be32f(p.turnrate()); }},
+      {30, [](const O& p) { return textField(p.date().str(), 64); }},
+      {31, [](const O& p) { return bytes({p.incrementStepsize()}); }},
+      {32, [](const O& p) { return bytes({p.incrementTurnrate()}); }},
+      {33, [](const O& p) { return bytes({p.decrementStepsize()}); }},
+      {34, [](const O& p) { return bytes({p.decrementTurnrate()}); }},
+      {35, [](const O& p) { return bytes({p.xrEnabled()}); }},
+      {36, [](const O& p) { return bytes({p.hatEnabled()}); }},
+      {37, [](const O& p) { return bytes({p.showNextModelSet()}); }},
+      {38, [](const O& p) { return bytes({p.showPrevModelSet()}); }},
+      {39, [](const O& p) { return textField(p.currentModelSet().str(), 32); }},
+      {40, [](const O& p) { return bytes({p.showPrevTextureSet()}); }},
+      {41, [](const O& p) { return bytes({p.showNextTextureSet()}); }},
+      {42, [](const O& p) { return textField(p.currentTextureSet().str(), 32); }},
+      {43, [](const O& p) { return be32f(p.terrainScale()); }},
+      {44, [](const O& p) { return be32f(p.objectScale()); }},
+      {45, [](const O& p) { return bytes({p.clouds()}); }},
+      {46, [](const O& p) { return bytes({p.skyDome()}); }},
+      {47, [](const O& p) { return bytes({p.exit()}); }},
+      {48, [](const O& p) { return bytes({p.mirroring()}); }},
+      {49, [](const O& p) { return bytes({p.mirrorMessageEveryFrame()}); }},
+      {49, [](const O& p) { return bytes({p.broadcasting()}); }},
+      {50, [](const O& p) { return bytes({p.clusteringLabels()}); }},
+      {51, [](const O& p) { return bytes({p.tacticalGraphicsLabels()}); }},
+      {52, [](const O& p) { return bytes({p.tacticalGraphics()}); }},
+      {53, [](const O& p) { return bytes({p.showAggregates()}); }},
+      {54, [](const O& p) { return bytes({p.showEmitters()}); }},
+      {55, [](const O& p) { return bytes({p.videoCaptureCommand()}); }},
+      {56, [](const O& p) { return textField(p.videoCaptureFilename().str(), 256); }},
+      {57, [](const O& p) { return textField(p.videoCaptureDirectory().str(), 256); }},
+      {58, [](const O& p) { return textField(p.videoCaptureFilenameBase().str(), 64); }},
+      {59, [](const O& p) { return bytes({p.videoCaptureRecordInsets()}); }},
+      {60,
+       [](const O& p) {
+         const int fps = p.videoCaptureFramesPerSecond();
+         return bytes({fps >> 8, fps & 0xff});
+       }},
+      {61, [](const O& p) { return bytes({p.constrainedToAll()}); }},
+      {62, [](const O& p) { return be64(p.blockedDistance()); }},
+      {63, [](const O& p) { return bytes({p.useNearClipForBlockedDistance()}); }},
+      {64, [](const O& p) { return textField(p.featureFilename().str(), 256); }},
+      {66, [](const O& p) { return bytes({p.featureCommand()}); }},
+  };
+}
 }  // namespace
 
 // Each row starts from a fresh PDU, set once. The result is compared with the untouched image plus
@@ -128,6 +212,76 @@
   }
 }
 
+// Each row again on a fresh PDU, now read back through its getter, first present and then absent.
+TEST(Options, EveryGetterReadsItsOptionPresentOrNot) {
+  const DtOptionsPdu empty;
+  const auto cases = everyOption();
+  const auto getters = everyGetter();
+  ASSERT_EQ(getters.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OptionCase& c = cases[i];
+    const OptionGetter& g = getters[i];
+    ASSERT_EQ(g.bit, c.bit) << "row " << i;
+    const bool action = c.offset < 0;
+    const auto option = static_cast<DtVistralOption>(c.bit);
+    DtOptionsPdu pdu;
+    c.set(pdu);
+    EXPECT_EQ(g.read(pdu), action ? bytes({1}) : c.value) << "option " << c.bit;
+    // Clearing takes away the presence bit alone: a value stays readable, an action is gone.
+    pdu.clearOptionPresent(option);
+    EXPECT_FALSE(pdu.optionPresent(option)) << "option " << c.bit;
+    EXPECT_EQ(g.read(pdu), action ? bytes({0}) : c.value) << "option " << c.bit;
+    Bytes expected = imageOf(empty);
+    if (!action) std::copy(c.value.begin(), c.value.end(), expected.begin() + c.offset);
+    EXPECT_EQ(imageOf(pdu), expected) << "option " << c.bit;
+  }
+}
+
+TEST(Options, EveryGetterReadsAFullPduAndItsCopies) {
+  const auto cases = everyOption();
+  const auto getters = everyGetter();
+  ASSERT_EQ(getters.size(), cases.size());
+  DtOptionsPdu sent;
+  for (const OptionCase& c : cases) c.set(sent);
+  // The two ways an image comes in from outside: as received bytes and as hex text.
+  const DtOptionsPdu received = withLength(sent, sent.length());
+  DtOptionsPdu parsed;
+  parsed.setFromString(sent.string());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Bytes expected = cases[i].offset < 0 ? bytes({1}) : cases[i].value;
+    EXPECT_EQ(getters[i].read(sent), expected) << "sent, option " << cases[i].bit;
+    EXPECT_EQ(getters[i].read(received), expected) << "received, option " << cases[i].bit;
+    EXPECT_EQ(getters[i].read(parsed), expected) << "parsed, option " << cases[i].bit;
+  }
+}
+
+TEST(Options, LaterSettingsReplaceEarlierOnes) {
+  DtOptionsPdu pdu;
+  // The table sets sound to false only, so its getter is seen giving true here.
+  pdu.setSound(true);
+  EXPECT_TRUE(pdu.sound());
+  pdu.setSound(false);
+  EXPECT_FALSE(pdu.sound());
+  // A shorter text leaves nothing of the longer one before it.
+  pdu.setDatabaseToLoad("mountain range");
+  pdu.setDatabaseToLoad("hills");
+  EXPECT_EQ(pdu.databaseToLoad(), "hills");
+
+  // Switching any action off again gives back the empty image.
+  using ActionSetter = void (O::*)(bool);
+  const DtOptionsPdu empty;
+  for (const ActionSetter set :
+       {&O::setIncrementStepsize, &O::setIncrementTurnrate, &O::setDecrementStepsize,
+        &O::setDecrementTurnrate, &O::setShowNextModelSet, &O::setShowPrevModelSet,
+        &O::setShowNextTextureSet, &O::setShowPrevTextureSet, &O::setExit}) {
+    DtOptionsPdu acting;
+    (acting.*set)(true);
+    EXPECT_NE(imageOf(acting), imageOf(empty));
+    (acting.*set)(false);
+    EXPECT_EQ(imageOf(acting), imageOf(empty));
+  }
+}
+
 TEST(Options, SharedBitActionsAndOlderShortPdus) {
   DtOptionsPdu pdu;
   pdu.setBroadcasting(true);
@@ -135,6 +289,13 @@
   // MirrorMessageEveryFrame bit.
   EXPECT_TRUE(pdu.optionPresent(O::DtVistralMirrorMessageEveryFrame));
   EXPECT_FALSE(pdu.mirrorMessageEveryFrame());  // its value field is untouched
+  EXPECT_TRUE(pdu.broadcasting());
+  // The other way round: each getter follows its own value, not the bit they share.
+  pdu.setBroadcasting(false);
+  pdu.setMirrorMessageEveryFrame(true);
+  EXPECT_FALSE(pdu.broadcasting());
+  EXPECT_TRUE(pdu.mirrorMessageEveryFrame());
+  EXPECT_TRUE(pdu.optionPresent(O::DtVistralBroadcasting));
 
   pdu.setExit(true);
   EXPECT_TRUE(pdu.exit());
@@ -151,11 +312,17 @@
   // A received PDU of 1274 bytes or less has no second bitfield.
   DtOptionsPdu full;
   full.setFeatureFilename("f");
+  full.setBlockedDistance(250);
   // The second bitfield starts at byte 1274, so a 1274-byte PDU ends just before it and a
   // 1000-byte one well before. Both therefore report no option from 64 on.
   for (int length : {1274, 1000}) {
     DtOptionsPdu older = withLength(full, length);
     EXPECT_FALSE(older.optionPresent(O::DtVistralFeatureFilename)) << length;
+    EXPECT_EQ(older.featureFilename(), "") << length;
+    // Blocked distance has its bit in the first bitfield but its value at 1264, past the end of the
+    // 1000-byte PDU: there it is present and reads as zero.
+    EXPECT_TRUE(older.optionPresent(O::DtVistralBlockedDistance)) << length;
+    EXPECT_EQ(older.blockedDistance(), length == 1274 ? 250.0 : 0.0) << length;
     // Setting such an option neither marks it nor grows the PDU.
     older.setFeatureCommand(DtVistralControlFeatureLoad);
     EXPECT_FALSE(older.optionPresent(O::DtVistralFeatureCommand));
@@ -170,6 +337,8 @@
   // filename counts as present again.
   DtOptionsPdu justLonger = withLength(full, 1275);
   EXPECT_TRUE(justLonger.optionPresent(O::DtVistralFeatureFilename));
+  // Its text at 1282 is still past the end, so it reads as empty.
+  EXPECT_EQ(justLonger.featureFilename(), "");
 }
 
 TEST(Options, TextsAreCutToTheirFields) {
@@ -186,6 +355,30 @@
   EXPECT_EQ(pdu.currentModelSet(), std::string(32, 'm'));
   // An unset text field reads as empty.
   EXPECT_EQ(pdu.currentTextureSet(), "");
+
+  // The other text fields, overfilled after the values behind them are set: a text that ran over its
+  // field would spoil its neighbour, and a getter that read on would return too much.
+  pdu.setTurnrate(1);
+  pdu.setTerrainScale(1);
+  pdu.setBlockedDistance(250);
+  pdu.setFeatureCommand(DtVistralControlFeatureClear);
+  pdu.setDate(std::string(70, 'd'));
+  pdu.setCurrentTextureSet(std::string(40, 't'));
+  pdu.setVideoCaptureFilenameBase(std::string(70, 'b'));
+  pdu.setVideoCaptureDirectory(std::string(300, 'v'));
+  pdu.setVideoCaptureFilename(std::string(300, 'c'));
+  pdu.setFeatureFilename(std::string(300, 'f'));
+  EXPECT_EQ(pdu.date(), std::string(64, 'd'));
+  EXPECT_EQ(pdu.currentModelSet(), std::string(32, 'm'));
+  EXPECT_EQ(pdu.currentTextureSet(), std::string(32, 't'));
+  EXPECT_EQ(pdu.videoCaptureFilenameBase(), std::string(64, 'b'));
+  EXPECT_EQ(pdu.videoCaptureDirectory(), std::string(256, 'v'));
+  EXPECT_EQ(pdu.videoCaptureFilename(), std::string(256, 'c'));
+  EXPECT_EQ(pdu.featureFilename(), std::string(256, 'f'));
+  EXPECT_EQ(pdu.turnrate(), 1.0f);
+  EXPECT_EQ(pdu.terrainScale(), 1.0f);
+  EXPECT_EQ(pdu.blockedDistance(), 250.0);
+  EXPECT_EQ(pdu.featureCommand(), DtVistralControlFeatureClear);
 }
 
 TEST(Options, HexTextForm) {
@@ -210,12 +403,14 @@
   // The cast to unsigned char keeps toupper defined for every char value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   back.setFromString((upper + "f").c_str());  // upper case reads the same, an odd last digit is ignored
+  EXPECT_EQ(back.databaseToLoad(), "Terrain");  // the digits change case, not the text they encode
   EXPECT_EQ(imageOf(back), imageOf(pdu));
 
   // The image is what the digits say, header included: fewer digits than the header's length leave zeros.
   back.setFromString("0601ca810000000000c8");
   EXPECT_EQ(back.length(), 200);
   EXPECT_EQ(back.viewerCommand(), 0);
+  EXPECT_EQ(back.databaseToLoad(), "");  // past the end of these 200 bytes
   // Digits that are not hex give an empty image and empty text.
   back.setFromString("zz");
   EXPECT_EQ(back.length(), 0);
@@ -272,6 +467,9 @@
   // UnknownEnum with its number. Bits 0 and 55 give 0x01 in byte 0 and 0x80 in byte 6.
   few.setVideoCaptureCommand(static_cast<DtVistralControlVideoCaptureCommand>(9));
   few.setOverlay(static_cast<DtOverlayOption>(7));
+  // The getters hand such numbers back unchanged.
+  EXPECT_EQ(few.videoCaptureCommand(), static_cast<DtVistralControlVideoCaptureCommand>(9));
+  EXPECT_EQ(few.overlay(), static_cast<DtOverlayOption>(7));
   EXPECT_EQ(bodyDumpOf(few), dumpLine("Options Bitfield:", "01 00 00 00 00 00 80 00") +
                                  dumpLine("Options Bitfield2:", "00 00 00 00 00 00 00 00") +
                                  dumpLine("Overlay:", "UnknownEnum (7)") + "Video Capture Command: 9\n");
